Preparing a report for many captures does much more copying than it needs. For every machine, `report` copies the entire set of options, including the list of all captures named on the command line, so this work grows with the square of their number. Expanding a directory into its archives also copies every entry's path, even of files that are no archives, and then copies each archive's path again. Make this preparation grow in proportion to the number of captures and entries. The captures, their order, the page, the messages and the exit statuses must stay as they are.

The expensive part of this code is what `SeveralMachines` does once per capture. `AddMachine` starts with `Options machine = options_`, sets `root` and `reportPart` on the copy, and passes it to `runners_.view`. Only these two fields differ from one machine to the next, yet everything else in `Options` is copied each time as well.

That would be a fixed cost per machine if `Options` had a fixed size, but it does not. It holds `reportCaptures`, the names that the user gave to `report`. When a shell pattern expands to many archives, each copy of the options contains the whole list, and one copy is made for each element of that list. The copying therefore grows with the square of the number of names.

As an example, take 500 archives named one by one. The present lines make 500 copies of `Options`, each with 500 strings in `reportCaptures`, which is 250,000 string copies before any collecting is counted. Most of these strings are paths that are probably too long for the small-string buffer, so each of them also costs an allocation and a release. With one copy for the whole run, the same command copies those 500 strings once.

So I give `SeveralMachines` its own `Options machine_`, copied from the options in the constructor. `AddMachine` then only assigns `root` and `reportPart`. Both are assigned on every call before the runner is called, so no value of the previous machine can reach the next one. `options_` stays a reference to the untouched options, so whatever else in the class starts from them still sees no `root` or `reportPart` of a single machine.

Another way would be to clear `reportCaptures` in the copy for each machine. That does not help by itself, because the list is copied before it can be cleared, and it would change what the `view` runner receives. Moving the list out of the caller's options is not possible either, since they are const. A single copy that is reused keeps the runner's input the same in every field. The runner takes its options by const reference and so cannot leave changes behind. Whether it makes copies of its own further down still has to be checked, but that is a separate matter from the copies made here.

Collecting the machines in parallel would be a more ambitious change, and I reject it here. `RunAbout` names the capture in messages through `MessageSubject`, of which only one may exist at a time, and the part number comes from `machines_.size()`, which relies on the machines being added in turn. Removing redundant copies touches neither of these.

The second source of waste is the expansion of names into captures, which `store` uses as well as `report`. `ArchivesIn` calls `entry.path().string()` for every entry, which makes a string even for a file that is then skipped because of its suffix. An archive is copied once more by `push_back`, and `CapturesIn` copies it a third time, because it inserts from the const vector `named`. A name that is not a directory of captures fares no better: it goes into an initializer list, from there into a temporary vector, and from there into `captures`.

For a directory with two `.tar.zst` files and three text files, the present lines make five strings from the entries, two for `push_back` and two for `insert`, nine in all, besides any moves when a vector grows. If the suffix is tested on `entry.path().native()`, which on a POSIX system is a reference to the stored `std::string`, and the match is appended directly to the final vector, only two copies remain. A plain name goes from three copies to one.

Appending to a shared vector needs care with the order. At present each directory is sorted by itself, and the results follow the order in which the names were given. If I sorted the whole vector, the names `z.tar` and `dir`, where `dir` holds `b.tar` and `a.tgz`, would put the files of `dir` in front of `z.tar`. So I remember the size before the directory is read and sort only from there on. Both the present and the new lines then give `z.tar`, `dir/a.tgz`, `dir/b.tar`. `std::ssize` gives that size as a signed number, which can be added to an iterator without a cast; it is the reason for including `<iterator>`.

The same remembered size decides whether a directory had any archive. Testing whether the vector is empty would be wrong now, because an earlier name may already have filled it. With `z.tar` followed by a directory without archives, the size is 1 before and after, so the `UsageError` is still thrown with the same text. If it is thrown, or if the directory iterator throws, the partly filled vector is local to `CapturesIn` and is discarded with it, so no caller sees half a result.

Two reservations complete this. `captures` has at least one element for each name when it is returned, so `names.size()` is a safe lower bound, and `machines_` gets exactly one entry for each capture. They save only the moves when the vectors grow, which is small compared with the copies of the options, but the sizes are known and cost nothing to state. Reserving does not change `machines_.size()`, so the part numbers still start at 0.

Tests should pin down behaviour rather than speed. For `CapturesIn`, one case should mix a plain name with a directory whose files are created out of order, and another should put a directory without archives after a valid name and expect the `UsageError`. For `RunReport`, a fake `view` runner can record `root`, `reportPart` and `reportCaptures` for three captures, and expect parts 0, 1 and 2, each with its own root and the full list of names. With two captures, the options passed to a fake `diff` runner should have an empty `root` and no `reportPart`, which guards against using the shared copy there by mistake.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "host/base/errors.h"
 #include "host/capture/manifest.h"
@@ -84,12 +85,13 @@
  public:
   SeveralMachines(const Options& options, const std::vector<std::string>& captures,
                   const ReportRunners& runners)
-      : options_(options), captures_(captures), runners_(runners) {}
+      : options_(options), captures_(captures), runners_(runners), machine_(options) {}
 
   // All machines, and the differences for exactly two captures, are collected into memory before
   // the target is opened. The page is then written and committed even when some machine failed;
   // that failure only turns the answer into kFailed.
   ExitStatus Write() {
+    machines_.reserve(captures_.size());
     for (const std::string& capture : captures_) AddMachine(capture);
     if (captures_.size() == 2) AddDifferences();
     const HeldSignals held;  // while there is a file that is not complete
@@ -107,12 +109,11 @@
   // entry on the page, with its origin but no part. For example, "captures/server1.tar.gz" gets
   // the origin "server1.tar.gz".
   void AddMachine(const std::string& capture) {
-    Options machine = options_;
-    machine.root = capture;
-    machine.reportPart = machines_.size();
+    machine_.root = capture;
+    machine_.reportPart = machines_.size();
     const MemoryFile file;
     const ExitStatus status =
-        RunAbout(capture, [&] { return runners_.view(machine, [&file] { return file.Get(); }); });
+        RunAbout(capture, [&] { return runners_.view(machine_, [&file] { return file.Get(); }); });
     // Only kAllCollected keeps the run complete; a part with troubles is shown on the page but
     // makes the answer kFailed.
     isComplete_ = isComplete_ && status == kAllCollected;
@@ -141,6 +142,10 @@
   const Options& options_;
   const std::vector<std::string>& captures_;
   const ReportRunners& runners_;
+  // The options of the machine that is being added. There is one copy for all machines, because the
+  // options hold the names of all captures: a copy for each would take quadratic time. AddMachine
+  // sets all that differs between machines.
+  Options machine_;
   std::vector<MachineOnPage> machines_;
   std::optional<std::string> differences_;
   bool isComplete_ = true;
@@ -153,20 +158,25 @@
          !pages::exists(name + "/proc") && !pages::exists(name + "/sys");
 }
 
-// Only the directory's own entries are read, picked by suffix. Sorting the full paths gives the
-// order of names. A directory without any such archive is a usage error and is never an empty
-// list.
-std::vector<std::string> ArchivesIn(const std::string& directory) {
-  std::vector<std::string> archives;
+bool IsArchive(const std::string& file) {
+  return file.ends_with(".tar") || file.ends_with(".tar.gz") || file.ends_with(".tgz") ||
+         file.ends_with(".tar.zst");
+}
+
+// Appends the archives in the directory to `captures`. Only the directory's own entries are read,
+// picked by suffix; the path of an entry is copied only if it is an archive. Sorting the full paths
+// gives the order of names; what `captures` held before keeps its place in front of them. A
+// directory without any such archive is a usage error.
+void AddArchivesIn(const std::string& directory, std::vector<std::string>& captures) {
+  const auto before = std::ssize(captures);
   for (const auto& entry : pages::directory_iterator(directory)) {
-    const std::string file = entry.path().string();
-    const bool isArchive = file.ends_with(".tar") || file.ends_with(".tar.gz") ||
-                           file.ends_with(".tgz") || file.ends_with(".tar.zst");
-    if (isArchive) archives.push_back(file);
-  }
-  std::sort(archives.begin(), archives.end());
-  if (archives.empty()) throw UsageError("there are no captures in " + directory);
-  return archives;
+    const std::string& file = entry.path().native();
+    if (IsArchive(file)) captures.push_back(file);
+  }
+  if (std::ssize(captures) == before) {
+    throw UsageError("there are no captures in " + directory);
+  }
+  std::sort(captures.begin() + before, captures.end());
 }
 
 }  // namespace
@@ -175,10 +185,13 @@
 // give no captures.
 std::vector<std::string> CapturesIn(const std::vector<std::string>& names) {
   std::vector<std::string> captures;
+  captures.reserve(names.size());  // each name gives at least one
   for (const std::string& name : names) {
-    const std::vector<std::string> named =
-        IsDirectoryOfCaptures(name) ? ArchivesIn(name) : std::vector<std::string>{name};
-    captures.insert(captures.end(), named.begin(), named.end());
+    if (IsDirectoryOfCaptures(name)) {
+      AddArchivesIn(name, captures);
+    } else {
+      captures.push_back(name);
+    }
   }
   return captures;
 }
